In sweepChart, the angle axis and the cells axis are set up by two near-identical runs of calls: title, range, label format, adding to the chart, attaching the series. A change to how the axes are set up has to be made twice and can easily drift apart. The shared setup should exist once, with the charts keeping their titles, ranges, ticks, labels and axis positions.

Today sweepChart creates two QValueAxis objects and repeats the same steps for each. It sets a title through toQString, a range and the label format "%.0f", then calls addAxis, and finally a loop calls attachAxis once per axis for each series. Only two steps really differ: the angle axis gets a fixed tick count of 10, and the cells axis calls applyNiceNumbers. Those differences are hard to spot among the repeated lines, and the label format in particular is a literal that has to match in two places.

I put the common steps into a local helper, addAxis, which takes the chart, the title, the two ends of the range and the alignment. It sits beside addSeries and follows the same pattern of taking a QChart reference and adding one thing to it. It returns the axis, so sweepChart can still do the one step that is specific to each. I considered a helper that only builds an axis, but that would leave the addAxis calls and the attachment loop naming both axes by hand. A flag or a tick count parameter would push the differences into the helper, where they do not belong.

Two orderings matter. A series can only be attached to an axis its chart already has, so the helper calls chart.addAxis before its loop. It also attaches only the series present at that moment, so the series have to be added first; sweepChart already does that, and I state the requirement in the helper's comment. The other ordering does change: setTickCount and applyNiceNumbers now run after the series are attached instead of before. This is safe because an attached series follows later range changes of its axis, and the tick count only affects the axis itself. applyNiceNumbers still runs after the range is set, which is the condition its comment is about.

For the angle axis, the present lines set 0 to 45 with 10 ticks, which gives 9 steps of 5 degrees and labels 0, 5, 10 up to 45. The new lines pass 0 and 45 to the helper and then set the same 10 ticks, so the labels are identical. For the cells axis, suppose range.lowest is 0 and range.highest is 37. Both versions start applyNiceNumbers from 0 to 37 with the default tick count, so both arrive at the same rounded range, probably 0 to 40. The difference is that the series now receive that range through the axis they are already attached to.

Callers such as the sweep chart dialog use sweepChart with the same signature and need no change. A test should pin down that the chart has one axis at the bottom and one at the left, that each series is attached to both, and that the angle axis runs from 0 to 45 with 10 ticks. It should also check that the cells axis covers the range from sweepValueRange, since that is the axis whose range changes after attachment.

@@ -72,6 +72,21 @@
     chart.addSeries(line);
 }
 
+// Adds an axis from lowest to highest, its labels without decimals, and attaches to it every series
+// the chart has by now, so the series must be added first.
+QValueAxis* addAxis(QChart& chart, std::u32string_view title, double lowest, double highest,
+                    Qt::Alignment alignment) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(toQString(title));
+    axis->setRange(lowest, highest);
+    axis->setLabelFormat("%.0f");
+    // The chart takes ownership of the axis, and a series can only be attached to an axis its chart
+    // already has.
+    chart.addAxis(axis, alignment);
+    for (QAbstractSeries* series : chart.series()) series->attachAxis(axis);
+    return axis;
+}
+
 void paintCharts(QPainter& painter, const Sweep& sweep) {
     QGraphicsScene scene;
     // Each chart gets half the height: 1000 / 2 gives two charts of 900 by 500, the lower one
@@ -108,28 +123,15 @@
         for (const SweepFigure& figure : sweepFigures(kind)) addSeries(*chart, sweep, series, figure);
     const SweepValueRange range = sweepValueRange(sweep, kind);
 
-    auto* angle = new QValueAxis;
-    angle->setTitleText(toQString(kSweepAngleAxisTitle));
-    angle->setRange(0, 45);
+    QValueAxis* angle = addAxis(*chart, kSweepAngleAxisTitle, 0, 45, Qt::AlignBottom);
     // The ticks include both ends, so 10 of them make 9 steps of 45 / 9 = 5 degrees, which the
     // labels show without decimals.
     angle->setTickCount(10);
-    angle->setLabelFormat("%.0f");
-    auto* cells = new QValueAxis;
-    cells->setTitleText(toQString(kSweepCellsAxisTitle));
-    cells->setRange(range.lowest, range.highest);
+    QValueAxis* cells =
+        addAxis(*chart, kSweepCellsAxisTitle, range.lowest, range.highest, Qt::AlignLeft);
     // This may widen the range and change the number of ticks to reach round values, so it has to
-    // follow setRange.
+    // come after the range is set; the attached series follow the axis.
     cells->applyNiceNumbers();
-    cells->setLabelFormat("%.0f");
-    // The chart takes ownership of both axes, and a series can only be attached to an axis its
-    // chart already has.
-    chart->addAxis(angle, Qt::AlignBottom);
-    chart->addAxis(cells, Qt::AlignLeft);
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(angle);
-        series->attachAxis(cells);
-    }
     // Below the chart the legend has the width for whole entries, which it
     // lays out in rows; each entry shows its series' marker.
     chart->legend()->setAlignment(Qt::AlignBottom);
